The undo history has no memory limit, so large imports and deletes can make it grow for as long as the session runs. Hold it to about 512 MiB by forgetting the oldest steps. The step just made must always stay undoable, and the saved state must still be recognised correctly.

Push appends the new step to steps_ and advances position_, and nothing there looks at how much the history already holds. Each step carries the rows that an action took away and the rows it left, so an HTML import or the removal of a large branch can be heavy. In a long session these steps pile up, and old ones that the user is unlikely to undo still occupy memory. The class already has Bytes(), a rough figure for that memory, so the limit can rest on it.

I put the limit in Push, because that is where the history gains a step. A limit on the number of steps would be simpler, but it measures the wrong thing: a hundred renames are cheap, while three imports may not be. Bytes() probably walks the rows of every step, so each Push pays for one such walk. A running total would avoid that, but it needs a new member in the header, and one walk per user action seems acceptable. Dropping from the front keeps the remaining steps contiguous, so undo simply ends earlier.

The delicate part is that position_ and saved_ count steps from the front, so both have to move down by the number dropped. If saved_ is smaller than that number, no remaining step leads back to the saved state and saved_ must be reset. If it is equal, the saved state becomes position 0 and is still reachable. The newest step is kept even when it exceeds the limit alone, so position_ stays at least 1 after a Push.

Take three steps of about 200 MiB each, with saved_ at 1. Today the third Push leaves three steps, position_ 3 and roughly 600 MiB. With the limit, the first step goes, position_ becomes 2, saved_ becomes 0 and about 400 MiB remain; had saved_ been 0, it would be reset. A single 600 MiB step stays. A test should pin down both saved_ outcomes through AtSaved() after undoing everything, as well as the oversized single step.

@@ -294,6 +294,13 @@
 // --- Stack
 // -----------------------------------------------------------------------------------------
 
+namespace {
+
+// What the steps may take together before the oldest are forgotten.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{512} * 1024 * 1024;
+
+}  // namespace
+
 void UndoStack::Clear(bool saved) {
   steps_.clear();
   steps_.shrink_to_fit();
@@ -308,6 +315,18 @@
   if (saved_ && *saved_ > position_) saved_.reset();
   steps_.push_back(std::move(step));
   ++position_;
+
+  // The oldest steps give way to the limit; the one just added always stays.
+  std::size_t bytes = Bytes();
+  std::size_t dropped = 0;
+  for (; bytes > kMaxHistoryBytes && dropped + 1 < steps_.size(); ++dropped)
+    bytes -= steps_[dropped].name.capacity() + steps_[dropped].rows.Bytes();
+  if (dropped == 0) return;
+  steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(dropped));
+  position_ -= dropped;
+  // Positions count from the oldest step kept; a saved state before it is out of reach.
+  if (saved_ && *saved_ < dropped) saved_.reset();
+  if (saved_) *saved_ -= dropped;
 }
 
 std::size_t UndoStack::Bytes() const {
